The tests for opening a file with the desktop's program repeat the same preparation and the same checks. The two tests that use a fake xdg-open each build it by hand, each narrow PATH in their own way, and each spell out how to look into the one message box shown. A change to any of these has to be made twice, and what sets each test apart is hard to see. Each should be expressed once, with the same checks as today. When an expected piece of the message is missing, the failure should name that piece as well as the whole text.

The first two tests follow the same pattern: prepare a scratch folder, make it the whole PATH, call platform::OpenWithDefaultProgram, then look at what the scripted message boxes recorded. Three parts of that pattern are written out in full each time. These are the creation of an executable xdg-open, the narrowing of PATH around the call, and the check that one box was shown whose text holds certain pieces. None of the copies is wrong, but together they hide the few values that distinguish one test from the other.

The fake xdg-open is the clearest case. Both tests call scratch.Write with a text that starts with "#!/bin/sh\n", keep the returned path in opener, and pass it to std::filesystem::permissions with owner_all. Only the shell command differs: one prints its argument into a file and moves it into place, the other is exit 3. I want a helper, WriteXdgOpen, that takes the scratch folder and the command, and adds the first line, the final newline and the permission itself. The remark that the script must name what it runs by its full path belongs with that helper, because it holds for whatever command a test passes.

For the second test the helper receives "exit 3" and writes "#!/bin/sh\nexit 3\n", which is exactly the text written today. For the first test the command runs from printf to the closing quote after whole, without its trailing newline, since the helper appends it. The resulting file is again the same as now, including the /bin/mv step that makes the finished file appear under its final name in one go.

PATH is narrowed three times with a PathSetTo object followed by the same call. Two of these sit in a block that exists to end the object's life, and the third lasts until the end of the test. A small function, OpenWithPathSetTo, can hold the object and the call together, so that the blocks disappear and the setting cannot last longer than it is needed. I keep PathSetTo itself rather than calling setenv twice in the function, because its destructor restores PATH even if opening throws.

This does shorten the narrowed PATH in the first test: today it still covers the loop that waits for the file "opened", and afterwards it ends when the call returns. I consider that safe. An xdg-open that cannot be started is told at once, so the attempt to start it, including the search through PATH, happens within the call. The second test already relies on this, since its block restores PATH immediately after opening and before the message loop runs. The fake script does not need the test's own PATH later either, because a running process keeps the environment it was started with.

The comment on PathSetTo says that PATH is set for the test's length. That is already inaccurate for the two uses inside blocks, and it becomes wrong for every use once the object lives inside a function. It should speak of the object's life instead, which is true wherever the object is placed.

The third repeated part is the check of the box. Both tests assert that boxes.Shown() has one element, copy its text into told, and expect two pieces in it, streaming the converted text if a piece is absent. A helper, ExpectOnlyBoxTells, can take the boxes and a list of pieces and loop over them. The first test passes file and u"xdg-open", the second passes the French phrase and file, so all four find checks stay, along with both counts.

The count needs some care, because ASSERT_EQ inside a helper returns only from the helper. If no box was shown, the helper would stop before reading Shown()[0], but the test would carry on, whereas today it ends there. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that behaviour and also reports the line in the test that made the call. A missing piece remains a non-fatal failure, so the remaining pieces and the rest of the test are still checked.

Since the comparison moves into a shared loop, its line number no longer says which piece is missing, so the failure message has to. Suppose the text were only "cannot open" while the first test expects u"xdg-open". At present the streamed message is just that text. With the helper it reads no "xdg-open" in: cannot open, which gives both the missing piece and the whole text. Nothing that passes today depends on this wording.

I considered a gtest fixture holding the scratch folder, the boxes and the scoped service. It would force every test in the DefaultProgram suite to become a TEST_F, including any that needs neither folder nor boxes, and it would move the declarations that make each test readable out of sight. Free functions that receive what they use leave the suite and test names untouched. The loop that waits for "opened" stays where it is, as it expresses something only the first test needs.

The list parameter needs initializer_list and string_view, and I include string as well, because PathSetTo already holds a std::string and the helpers build on it. No new test is needed. What must stay pinned down is that the file reaches xdg-open whole, that a missing xdg-open is told at once, and that one that gives up is told only when the loop waits. The existing expectations cover these three points, and each keeps its place in the order of events.

@@ -16,11 +16,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-// PATH set to one folder for the test's length.
+// PATH set to one folder for the object's life.
 class PathSetTo {
 public:
     explicit PathSetTo(const std::filesystem::path& folder) : previous_(std::getenv("PATH"))
@@ -33,29 +36,44 @@
     std::string previous_;
 };
 
+// Opens the file while PATH holds only this folder: xdg-open is the one there, or is missing.
+void OpenWithPathSetTo(const std::filesystem::path& folder, const std::u16string& file)
+{
+    PathSetTo only(folder);
+    platform::OpenWithDefaultProgram(file);
+}
+
+// Puts an xdg-open that runs this shell command in the scratch folder. It is started with PATH
+// holding only that folder: the command names what it runs by its full path.
+void WriteXdgOpen(const ScratchFolder& scratch, const std::string& command)
+{
+    const std::filesystem::path opener = scratch.Write("xdg-open", "#!/bin/sh\n" + command + "\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+}
+
+// One box has been shown, and its text holds each of these pieces.
+void ExpectOnlyBoxTells(const platform::ScriptedMessageBoxes& boxes, std::initializer_list<std::u16string_view> pieces)
+{
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    const std::u16string& told = boxes.Shown()[0].text;
+    for (const std::u16string_view piece : pieces)
+        EXPECT_NE(told.find(piece), std::u16string::npos)
+            << "no \"" << platform::Utf16ToUtf8(piece) << "\" in: " << platform::Utf16ToUtf8(told);
+}
+
 TEST(DefaultProgram, TheFileGoesToXdgOpenWholeOrAMissingXdgOpenIsTold)
 {
     ScratchFolder scratch;
     const std::u16string file = scratch.WidePath("rapport de métré.html");
     platform::ScriptedMessageBoxes boxes;
     platform::ScopedService use(boxes);
-    {
-        PathSetTo empty(scratch.Root());
-        boxes.Answer(platform::MessageAnswer::Ok);
-        platform::OpenWithDefaultProgram(file);
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        const std::u16string told = boxes.Shown()[0].text;
-        EXPECT_NE(told.find(file), std::u16string::npos) << platform::Utf16ToUtf8(told);
-        EXPECT_NE(told.find(u"xdg-open"), std::u16string::npos) << platform::Utf16ToUtf8(told);
-    }
+    boxes.Answer(platform::MessageAnswer::Ok);
+    OpenWithPathSetTo(scratch.Root(), file);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBoxTells(boxes, {file, u"xdg-open"}));
 
-    // PATH holds only this folder: the script names what it runs by its full path.
     const std::string part = scratch.Path("opened.part").string(), whole = scratch.Path("opened").string();
-    const std::filesystem::path opener = scratch.Write(
-        "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + part + "' && /bin/mv '" + part + "' '" + whole + "'\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    PathSetTo fake(scratch.Root());
-    platform::OpenWithDefaultProgram(file);
+    WriteXdgOpen(scratch, "printf '%s' \"$1\" > '" + part + "' && /bin/mv '" + part + "' '" + whole + "'");
+    OpenWithPathSetTo(scratch.Root(), file);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!std::filesystem::exists(scratch.Path("opened")) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -69,24 +87,17 @@
 {
     ScratchFolder scratch;
     const std::u16string file = scratch.WidePath("aide de Veldra.html");
-    const std::filesystem::path opener = scratch.Write("xdg-open", "#!/bin/sh\nexit 3\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    WriteXdgOpen(scratch, "exit 3");
     platform::ScriptedMessageBoxes boxes;
     platform::ScopedService use(boxes);
     boxes.Answer(platform::MessageAnswer::Ok);
-    {
-        PathSetTo fake(scratch.Root());
-        platform::OpenWithDefaultProgram(file);
-    }
+    OpenWithPathSetTo(scratch.Root(), file);
     EXPECT_TRUE(boxes.Shown().empty()) << "nothing is known yet";
     // Headless, nothing but the opening keeps the loop waiting: once it is told, the loop has nothing
     // left to wait for.
     platform::Message message;
     EXPECT_THROW(platform::GetMessage(message), platform::NoInputError);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    const std::u16string told = boxes.Shown()[0].text;
-    EXPECT_NE(told.find(u"n'a pas pu être affiché"), std::u16string::npos) << platform::Utf16ToUtf8(told);
-    EXPECT_NE(told.find(file), std::u16string::npos) << platform::Utf16ToUtf8(told);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBoxTells(boxes, {u"n'a pas pu être affiché", file}));
     EXPECT_FALSE(platform::OpeningsUnderWay());
 }
 
